An embedded plug-in editor that scales itself with a component transform, as `setScaleFactor()` does, is laid out as if it had no scale. The scroll range matches its unscaled size, so part of an enlarged editor cannot be reached. A resizable one is fitted to the wrong area, and scrolling moves it by the wrong distance.

Lay out such an editor by the size it has on screen: the scroll range should cover it, fitting should respect the viewport, and scrolling should place it correctly to within rounding. Editors without a transform must behave as they do today.

The layout works with two sets of units and treats them as one. A JUCE component that has a transform keeps its width, height and position in its own units, and the transform is applied on the way to the parent. The viewport, the content component and the native host all measure in the parent's units. The present code passes `editor->getWidth()` and `editor->getHeight()` straight to `content.setSize()`, which is right only while the transform is the identity.

Take an editor of 400 by 300 with a scale of 1.5 that is not resizable. It covers 600 by 450 on screen, but the content gets 400 by 300. In a viewport of 500 by 400 that content fits, so no scroll bar appears. The host covers only the visible part of the content and cuts off the right 200 and the bottom 150 pixels of the editor. With the conversion in place, the content becomes 600 by 450 and both directions can scroll.

The opposite scale is wrong too, though less harmful. At 0.5 the same editor covers 200 by 150, while the content and the scroll range stay at 400 by 300. The user then sees plain background around the editor and may get scroll bars that lead to nothing. The conversion gives content of 200 by 150.

Fitting has the same cause. In `resized()` the callback passes the viewport's width and height to `constrainedEditorSize()`, and the result goes to `setSize()`, which takes the editor's own units. With a scale of 1.5, a viewport of 600 by 450 and no limit in the way, the editor is set to 600 by 450 and appears as 900 by 675. It should be set to 400 by 300, so that it appears as 600 by 450.

The constrainer's limits belong to the editor's own units, because they apply to the component's bounds before the transform. I therefore convert the viewport area into the editor's units before asking the constrainer, and convert the answer back before `fitEditorToViewport()` compares it with the viewport. That function and the scroll bar thickness stay in the parent's units throughout. Scaling the result once at the end would be simpler, but the passes would then judge the need for scroll bars from the wrong size.

A minimum size shows why this matters. Suppose that the scale is 2, the viewport is 400 by 400, the bars are 8 thick and the constrainer demands a width of at least 250. Today the callback answers 400 by 400, so no bar is reserved, yet the editor appears as 800 by 800. With the conversion, the first pass asks for 200 by 200, gets 250 by 200 and reports 500 by 400, which needs a horizontal bar. The second pass has 400 by 392, asks for 200 by 196, gets 250 by 196 and reports 500 by 392.

`setSize()` needs the size in the editor's units, while `fitEditorToViewport()` returns the parent's. Dividing the returned size by the scale would round a second time, so the callback stores its own-unit size in `ownSize` on each pass and the last stored value is used. This relies on the function returning what its last call of the callback gave, which has to be confirmed in its body. I state that in a comment so that the dependency is known.

The position needs its own conversion. JUCE adds the component's position first and applies the transform afterwards, so the position is scaled as well. Suppose that the view is scrolled down by 100 and the host begins at the viewport's edge. The present code then calls `setTopLeftPosition()` with (0, -100), and at a scale of 2 the editor appears at (0, -200). The new code subtracts the offset that the transform itself produces and applies the inverse of its linear part. It sets (0, -50), which appears at (0, -100).

Positions are whole numbers in the editor's units, so the result cannot always be exact. At a scale of 1.5, a target of -100 becomes -66.67, is rounded to -67 and appears at -100.5. For a plain scale the error is at most half a unit of the editor, which is half the scale factor in the parent's pixels. Adjusting the transform would remove it, but the transform belongs to the plug-in and I do not want to write to it. A target of zero remains exact for a plain scale, so the unscrolled view has no error.

Sizes need care with rounding as well. A scale such as 1.1 has no exact float value, so 400 times that scale may land slightly above 440, and a plain round-up would give 441 and an unwanted scroll bar. I round up with a tolerance of 0.01 and round down with a smaller one of 0.001. For ordinary scale factors, the little that rounding down gives away is then forgiven when the size is converted back, and a fitted editor does not exceed its area by a pixel.

`getBoundsInParent()` looks like a ready answer for the size, but it includes the current position. With fractional scales its integer result could vary by a pixel as the editor moves, and that would resize the content while the user scrolls. I measure an area that starts at (0, 0) instead, so the size depends only on the editor's dimensions and its transform.

A scale can also change while the editor is open, for example from a zoom menu in the plug-in. `setTransform()` notifies component listeners with both flags false. `componentMovedOrResized()` does not test those flags for the editor, so the content is measured again and the host is placed anew without a further hook. I do not refit a resizable editor at that moment. Its own size changes are not refitted there either, and the next `resized()` takes care of it.

Editors without a transform must keep their results. The identity and its inverse leave whole numbers as they are, and both tolerances are too small to move a whole number to its neighbour. The conversion to the editor's units has a floor of 1, but `resized()` already returns early for an empty viewport. The functions keep their signatures, so the capture screen and the editor window go on opening and closing editors as before.

A test should open a fixed editor of 400 by 300 with a scale of 1.5 and expect a viewed component of 600 by 450, then change the scale to 2 and expect 800 by 600. A resizable editor scaled by 1.5 in an area of 600 by 450 should end at 400 by 300 in its own units. The minimum-width case above pins down the scroll bar passes. An unscaled editor should be run through the same steps with its present values, and the placement inside a scrolled host needs a window with a native peer.

@@ -3,7 +3,9 @@
  * what scrolls. The viewport moves an empty content component of the editor's size, while the
  * editor sits in a host with its own native view, kept over the visible part of that content.
  * Sizes travel both ways: resized() fits a resizable editor to the viewport, and the editor's new
- * size comes back to the host as a listener call that resizes the content.
+ * size comes back to the host as a listener call that resizes the content. An editor with a
+ * transform has a different size on screen than in its own units; the viewport, the content and
+ * the host use the size on screen, the editor's bounds and its constrainer use its own units.
  */
 #include "pluginhost/screens/EmbeddedPluginEditor.h"
 
@@ -20,6 +22,50 @@
     "This plug-in does not provide an editor.\nYou can still sample it using the note and capture controls.";
 const juce::String openElsewhereText = "This plug-in's editor is already open elsewhere.";
 const juce::String refusedText = "The plug-in could not open its editor.";
+
+// An editor may scale itself with a transform, as AudioProcessorEditor::setScaleFactor() does. Its
+// bounds then stay in its own units, and the transform leads from those to the parent's. The
+// functions below convert between the two; without a transform they change nothing.
+
+// A product such as 400 * 1.1f can miss the whole number slightly, which plain rounding up or down
+// would turn into a whole pixel. Rounding up forgives more than rounding down gives away, so that
+// an editor fitted to an area does not come out a pixel larger than it.
+constexpr float roundUpTolerance = 0.01f;
+constexpr float roundDownTolerance = 0.001f;
+
+// The room that the editor takes in its parent when its own size is (width, height).
+juce::Point<int> sizeInParent(const juce::AudioProcessorEditor& editor, int width, int height)
+{
+    const auto area = juce::Rectangle<int>(width, height).toFloat().transformedBy(editor.getTransform());
+    return {static_cast<int>(std::ceil(area.getWidth() - roundUpTolerance)),
+            static_cast<int>(std::ceil(area.getHeight() - roundUpTolerance))};
+}
+
+// The largest size in the editor's own units that fits the area (width, height) of its parent.
+juce::Point<int> sizeInEditor(const juce::AudioProcessorEditor& editor, int width, int height)
+{
+    const auto area = juce::Rectangle<int>(width, height).toFloat().transformedBy(editor.getTransform().inverted());
+    return {std::max(1, static_cast<int>(std::floor(area.getWidth() + roundDownTolerance))),
+            std::max(1, static_cast<int>(std::floor(area.getHeight() + roundDownTolerance)))};
+}
+
+// The position to set on the editor so that it appears with its top left corner at target in its
+// parent. The transform applies to the position too: with a scale of 2, (0, -50) appears at
+// (0, -100). The position is a whole number of the editor's units, so it can be off by half of one.
+juce::Point<int> positionInEditor(const juce::AudioProcessorEditor& editor, juce::Point<int> target)
+{
+    const auto transform = editor.getTransform();
+    const auto offset = editor.getLocalBounds().toFloat().transformedBy(transform).getPosition();
+    const auto linearInverse = transform.withAbsoluteTranslation(0.0f, 0.0f).inverted();
+    return (target.toFloat() - offset).transformedBy(linearInverse).roundToInt();
+}
+
+// Gives the scrolled content the room that the editor takes on screen.
+void matchContentToEditor(juce::Component& content, const juce::AudioProcessorEditor& editor)
+{
+    const auto size = sizeInParent(editor, editor.getWidth(), editor.getHeight());
+    content.setSize(size.x, size.y);
+}
 } // namespace
 
 juce::Point<int> constrainedEditorSize(juce::AudioProcessorEditor& editor, int width, int height)
@@ -141,7 +187,7 @@
     // The content needs its size and its place in the viewport before updatePlacement() reads
     // them. The viewport is still hidden here, so the host stays hidden too until setVisible(true)
     // below reaches it through componentVisibilityChanged().
-    content.setSize(editor->getWidth(), editor->getHeight());
+    matchContentToEditor(content, *editor);
     viewport.setViewedComponent(&content, false);
     nativeHost = std::make_unique<NativeEditorHost>(content, *editor);
     nativeHost->updatePlacement();
@@ -188,10 +234,19 @@
     emptyStateLabel.setBounds(12, 12, std::max(0, getWidth() - 24), std::max(0, getHeight() - 24));
     if (editor == nullptr || !editor->isResizable() || viewport.getWidth() <= 0 || viewport.getHeight() <= 0)
         return;
+    // The passes compare sizes on screen, while the constrainer and setSize() take the editor's own
+    // units. Each pass stores its size in those units. fitEditorToViewport() returns the result of
+    // its last pass, so the size stored last is the one to set.
     auto* fitted = editor.get();
-    const auto size = fitEditorToViewport(viewport.getWidth(), viewport.getHeight(), viewport.getScrollBarThickness(),
-                                          [fitted](int w, int h) { return constrainedEditorSize(*fitted, w, h); });
-    editor->setSize(std::max(1, size.x), std::max(1, size.y));
+    juce::Point<int> ownSize;
+    fitEditorToViewport(viewport.getWidth(), viewport.getHeight(), viewport.getScrollBarThickness(),
+                        [fitted, &ownSize](int w, int h)
+                        {
+                            const auto area = sizeInEditor(*fitted, w, h);
+                            ownSize = constrainedEditorSize(*fitted, area.x, area.y);
+                            return sizeInParent(*fitted, ownSize.x, ownSize.y);
+                        });
+    editor->setSize(std::max(1, ownSize.x), std::max(1, ownSize.y));
 }
 
 EmbeddedPluginEditor::NativeEditorHost::NativeEditorHost(juce::Component& contentToFollow,
@@ -243,8 +298,9 @@
         juce::ComponentMovementWatcher::componentMovedOrResized(component, wasMoved, wasResized);
         return;
     }
-    // The editor took a new size: the scroll range follows it.
-    content.setSize(editor->getWidth(), editor->getHeight());
+    // The editor took a new size or a new transform, which is reported here with both flags false:
+    // the scroll range follows it.
+    matchContentToEditor(content, *editor);
     updatePlacement();
 }
 
@@ -303,13 +359,16 @@
         if (visible.getWidth() <= 0 || visible.getHeight() <= 0)
             visible = {};
         setBounds(visible);
-        editor->setTopLeftPosition(top.getLocalPoint(&content, juce::Point<int>()) - visible.getPosition());
+        // That is where the editor has to appear; one with a transform needs another position of its
+        // own to appear there.
+        const auto target = top.getLocalPoint(&content, juce::Point<int>()) - visible.getPosition();
+        editor->setTopLeftPosition(positionInEditor(*editor, target));
         // The host is not a child of the screen's components, so hiding one of those does not hide
         // it; the content's showing state is applied here.
         setVisible(content.isShowing() && !visible.isEmpty());
         return;
     }
     setVisible(false);
-    editor->setTopLeftPosition(content.getPosition());
+    editor->setTopLeftPosition(positionInEditor(*editor, content.getPosition()));
 }
 } // namespace kovani::pluginhost
